The CheckTable tests spend most of their work preparing data. Every test that needs the big table of titles has the engine write it again, record by record, even when another test in the same run has already produced the same table in the same format version. Make the engine write that table once per version in a test run, so the suite does less work as cases are added. Each test must still get files of its own that it can damage without affecting others, and a test should stop when its table could not be prepared.

MakeTable is the expensive part of this test file. Each call runs CreateTable, opens an engine, appends 300 records and then walks every fourth slot from 0 to 296 to delete 75 of them. The appends and deletes all go through the engine. Each one is a complete change that either finishes or is undone, so each probably costs several small reads and writes across the record file, the BLOB file and two indexes.

The calls repeat the same work. WrittenTablesAreSound builds the table for versions 1.0, 2.9, 3.0 and 4.0. FlagsSwappedIndexEntries builds it for 2.9 and 4.0, and FlagsMissingEntriesAndForeignBlobOwners builds it for 4.0. That makes seven builds for four different tables, because the content depends on nothing but the version. Over one run this comes to 2100 appends and 525 deletes.

Version 4.0 shows the waste best. Today three tests each write it from nothing, which is 900 appends and 225 deletes. If the engine writes it once, the cost is 300 appends and 75 deletes, and each test then only pays for writing out a handful of finished files. Version 2.9 drops from two builds to one in the same way. Over all versions the total becomes 1200 appends and 300 deletes.

The tests cannot simply share one table on disk, because two of them damage it on purpose. Each test therefore needs private files, and only the finished bytes can be shared. The test helpers already have what this needs: SnapshotDir returns every file of a folder by name with its bytes, and WriteFileBytes writes such bytes back. So I keep the bytes in memory per version, and MakeTable writes them into the folder of the calling test.

I considered making the table smaller instead. That would be quicker still, but it would weaken the checks: 300 records with scattered keys and 75 free slots are there to give the indexes, the BLOB file and the free record chain some real structure. I also considered merging the tests so that they work on one table in turn, but then a failure in one case would muddy the next. Copying the bytes keeps both the data and the test boundaries.

The building code moves into BuildTable, which works in a temporary folder of its own. One detail matters here. MakeTable leaves closing to the destructor of the engine, which is fine while callers look at the files after it returns. BuildTable reads the files before it returns, so it has to call Close first. Otherwise the snapshot could miss something that the engine writes only on closing, and the table state on disk might still say that a change is underway.

BuiltTable holds the snapshots in a function-local map keyed by version. A double as a key is safe in this case, because the tests pass the same literals, and 2.9 in one test is the same value as 2.9 in another. The table is always called t.mti, so the restored file names match the path that each test already forms with dir.File. For that reason MakeTable now takes the folder rather than the path.

A failed build needs care, because BuildTable uses ASSERT_EQ and ASSERT_TRUE, and these return only from the function they stand in. The snapshot is stored as the last step, so a build that stops early leaves an empty entry, and the next caller tries again instead of receiving half a table. The callers also wrap MakeTable in ASSERT_NO_FATAL_FAILURE. This matters more than before: after a failed build the folder holds no files at all, and ReadIndexLayout would go on to decode a page file that does not exist.

What WrittenTablesAreSound proves stays the same. CheckTable still reads bytes that the engine wrote and closed in the given version; they merely reach the folder of the test by way of memory. I assume that no file of a table records the folder it was created in. The documented layouts of the format give no sign of that, and a table tied to its folder could not be moved by a user either.

Sharing brings one new risk, namely that damage in one test leaks into another through the snapshot. MakeTable reads the snapshot through a const reference and writes separate files, so this cannot happen now, but a later shortcut such as linking files could introduce it. I add a case that pins this down. It makes slot 0 of one 4.0 table look live by setting its first byte to zero, expects the line "live record 0 is missing", then makes a second 4.0 table in another folder and expects CheckTable to return an empty list for it.

That extra case calls MakeTable twice, so the file now asks for nine tables. Under the present scheme this would mean nine builds, while with the snapshots it stays at four. This is also the practical gain for later work: another damage case on a version that is already in use costs a few file writes and the check itself.

The gain has a limit. The snapshots live in the process, so a runner that starts a new process for every test still builds each version once per process, and a test that asks for one table of a version saves nothing there. I do not want to keep snapshots on disk between processes, because stale files could then hide a change in what the engine writes. Building from the current engine in each process keeps the tests honest, and a normal run of the whole test binary gets the full benefit.

@@ -1,11 +1,17 @@
 /*
  * Runs CheckTable against tables the engine writes. Tables in four versions must check clean.
  * Swapped index entries, a BLOB block with a changed owner and a deleted slot made to look live
- * must each produce the expected lines. MakeTable builds the shared test table and Mentions
- * searches the reported lines by substring. A table held open for writing yields exactly one line,
- * and the check is clean again after Close.
+ * must each produce the expected lines. MakeTable gives a test its own copy of the shared test
+ * table, which the engine writes once per version, and Mentions searches the reported lines by
+ * substring. A table held open for writing yields exactly one line, and the check is clean again
+ * after Close.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minitable/table_check.h"
 #include "mt_test_util.h"
@@ -24,8 +30,14 @@
   return false;
 }
 
-// A table with a few hundred titles and memos, some deleted, in the given version.
-void MakeTable(const std::string& t, double version) {
+// The files of a closed table: name and bytes of each, as SnapshotDir returns them.
+using TableFiles = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// Has the engine write t.mti, a table with a few hundred titles and memos, some deleted, in the
+// given version, and stores its files in *files. When a step fails, *files stays as it was.
+void BuildTable(double version, TableFiles* files) {
+  TempDir dir;
+  const std::string t = dir.File("t.mti");
   CreateTable(t, testing::TitleSchema(), version);
   TmtbDBEng eng;
   ASSERT_EQ(eng.Open(t, kOpenReadWriteDenyWrite, 0), 0);
@@ -41,13 +53,34 @@
     ASSERT_TRUE(eng.GoToRecord(slot));
     eng.Delete();
   }
+  // The files are complete only once the engine has closed them.
+  eng.Close();
+  *files = testing::SnapshotDir(dir);
+}
+
+// The files of the table in the given version. The thousands of small writes behind them are done
+// on the first call for a version; later calls return the same bytes. A build that failed leaves
+// its entry empty, so the next call tries again.
+const TableFiles& BuiltTable(double version) {
+  static std::map<double, TableFiles> built;
+  TableFiles& files = built[version];
+  if (files.empty()) BuildTable(version, &files);
+  return files;
+}
+
+// Writes a private copy of the table in the given version into dir, as t.mti and its other files.
+// The caller may damage the copy freely.
+void MakeTable(const TempDir& dir, double version) {
+  for (const auto& [name, bytes] : BuiltTable(version)) {
+    testing::WriteFileBytes(dir.File(name), bytes);
+  }
 }
 
 TEST(CheckTable, WrittenTablesAreSound) {
   for (double version : {1.0, 2.9, 3.0, 4.0}) {
     TempDir dir;
     const std::string t = dir.File("t.mti");
-    MakeTable(t, version);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dir, version));
     EXPECT_EQ(CheckTable(t), std::vector<std::string>{}) << version;
   }
 }
@@ -56,7 +89,7 @@
   for (double version : {2.9, 4.0}) {
     TempDir dir;
     const std::string t = dir.File("t.mti");
-    MakeTable(t, version);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(dir, version));
     const IndexGeometry g = IndexGeometry::ForVersion(version);
     const auto layout = testing::ReadIndexLayout(t, 1, g);
     auto bytes = testing::ReadFileBytes(IndexPageFileName(t, 1));
@@ -77,7 +110,7 @@
 TEST(CheckTable, FlagsMissingEntriesAndForeignBlobOwners) {
   TempDir dir;
   const std::string t = dir.File("t.mti");
-  MakeTable(t, 4.0);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir, 4.0));
   auto records = testing::ReadFileBytes(RecordFileName(t));
   TmtbDBEng eng;
   ASSERT_EQ(eng.Open(t, kOpenReadDenyWrite, 0), 0);
@@ -99,6 +132,22 @@
   EXPECT_TRUE(Mentions(faults, "free record chain"));
 }
 
+// The tests share the bytes of a built table, so damage to one copy must not reach the next.
+TEST(CheckTable, DamageStaysInItsOwnCopy) {
+  TempDir damaged_dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable(damaged_dir, 4.0));
+  const std::string damaged = damaged_dir.File("t.mti");
+  auto records = testing::ReadFileBytes(RecordFileName(damaged));
+  ASSERT_FALSE(records.empty());
+  records[0] = '\0';  // slot 0 was deleted: make it look live
+  testing::WriteFileBytes(RecordFileName(damaged), records);
+  EXPECT_TRUE(Mentions(CheckTable(damaged), "live record 0 is missing"));
+
+  TempDir fresh_dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable(fresh_dir, 4.0));
+  EXPECT_EQ(CheckTable(fresh_dir.File("t.mti")), std::vector<std::string>{});
+}
+
 // CreateTable is called with its default version.
 TEST(CheckTable, RefusesATableThatIsOpenForWriting) {
   TempDir dir;
